The port-holder tests check a listener in another process only when run as root. An ordinary run should also cover another program of the same user holding the port, on loopback or on every address, and confirm its user, name and pid are reported.

FindPortHolder promises the owner's user always, and the program only when this process may look into it, which includes any process of its own user. ListenerOfAnotherUserTable calls GTEST_SKIP when geteuid() is not 0, so an ordinary run gets nothing from it. The check just before it asks of holder->program only that it is not empty, and it probably concerns a socket of the test process itself. Finding a different process of the same user is therefore left unchecked without root, although it is the likely case when a second copy of a program meets a taken port.

ChildListener already takes an asNobody argument, so passing false gives a listener in a separate process under the current user, with a known pid and the program name python3. I prefer this to relaxing the skip in ListenerOfAnotherUserTable, because that test is about a foreign uid and really does need root. Opening more sockets in the test process would not help either, since the holder would still be the test itself.

The new test goes through 127.0.0.1, 0.0.0.0 and ::, because a listener on every address also blocks 127.0.0.1. The child asks for port 0, so no fixed port can clash. IPv6 may be off on a machine, so the :: case runs only when FamilyUsable(AF_INET6) holds. Under root the child runs as root, and comparing with geteuid() remains right.

Take uid 1000 and a child on 0.0.0.0. Today the test that needs root skips, and this holder is not examined there. With the new test, sameUser must be true, uid 1000, program python3 and pid the child's. A look-up that searched only the calling process would leave program empty and pid 0, and would now fail. The opening comment speaks only of connections and of a child running as another user, so it has to mention port holders and a child of this user too.

@@ -1,5 +1,6 @@
-// Who is at the other end of a loopback connection: real connections, real
-// peers (this process, or a child running as another user), and both ways
+// Who is at the other end of a loopback connection, and who holds a port:
+// real connections, real peers and listeners (this process, or a child
+// running as this or another user), and both ways
 // the kernel's tables are read (socket diagnostics, and the text tables that
 // a kernel without the TCP diagnostics handler leaves as the only source).
 
@@ -284,6 +285,22 @@
   EXPECT_FALSE(holder->program.empty());
 }
 
+// Another process of this user: its program can be told without root.
+TEST(PortHolder, ListenerOfThisUserInAnotherProcessTable) {
+  for (const std::string address : {"127.0.0.1", "0.0.0.0", "::"}) {
+    SCOPED_TRACE(address);
+    if (address == "::" && !FamilyUsable(AF_INET6)) continue;
+    cvtest::ChildListener child;
+    ASSERT_TRUE(child.Start(address, 0, false));
+    const std::optional<cv::platform::PortHolder> holder = FindPortHolder(child.port());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_TRUE(holder->sameUser);
+    EXPECT_EQ(holder->uid, ::geteuid());
+    EXPECT_EQ(holder->program, "python3");
+    EXPECT_EQ(holder->pid, child.pid());
+  }
+}
+
 TEST(PortHolder, ListenerOfAnotherUserTable) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "running a listener as another user needs root; run the tests as root to cover this";
